At start-up the core warns when an achievement of the balancing document reports to a game-service id that the build does not have. It stays silent when two achievements carry the same valid id, for example after a copied entry. Credits for both then go to one game-service achievement, so the player's progress there runs ahead of the game or mixes two categories. Please have the start-up warn about this too, naming the two achievements and the id, without flooding the log when there are several. The game should still start, and the present warnings should stay as they are.

WarnAboutUnknownGameServiceIds walks data.achievements and asks one question of each tier: is its googlePlayId among the values of GameServiceIds::All? That catches a mistyped or outdated id, but it looks at each tier alone. If two tiers both carry an id that the build knows, each of them passes, and nothing compares one tier with another.

A repeated id matters because SocialManager mirrors every increment of a category to the game-service achievement of each of its tiers. If two tiers of one category share an id, a credit of 5 steps is reported twice to the same achievement, which makes 10. If the tiers belong to different categories, the achievement adds up two unrelated counters. Either way the progress on the game service stops following the game, which is the failure that the comment above the existing check warns about. The balancing document is probably edited by hand, and a copied tier whose id was not changed is an easy mistake to make there.

I put the new check in a function of its own, WarnAboutSharedGameServiceIds, next to the existing one, and call it right after the existing call. Folding it into the same loop would mix two counters and two kinds of message. Stopping the start-up would be too harsh, because the game itself plays correctly with a repeated id and only the mirrored progress suffers. The existing check also only warns, so a warning is the matching severity.

The new check skips ids that are not the build's. Suppose three tiers all carry the same unknown id. Today that gives one warning with the first tier's name and one with the total of 3, and I want exactly those two to remain. Calling the same tiers shared as well would describe one mistake twice, and the id has to be corrected in any case. Both functions therefore need the same membership question, so I move the std::any_of search into a small helper, IsGameServiceIdOfBuild. The old loop calls it with tier.googlePlayId, so its comparison and its messages do not change.

To find a repeat, I look up the first tier in the list with the same id and compare addresses. The current tier is itself in the list, so the std::find_if search cannot come back empty and dereferencing its result is safe. If the first match is the current tier, the id has not occurred before and the loop moves on. Otherwise the current tier is a repeat, and the first match is the tier to name beside it. A map from id to tier would avoid the nested search, but the check runs once per set-up over what is probably a short list, and <algorithm> is already included.

Take tiers A, B and C in that order, all with the same valid id. Under the present code known is true for each of them, unknown stays 0, and the log gets nothing. With the new check, A is its own first match and is passed over, B raises the counter to 1 and gives a warning that names B, the id and A, and C raises it to 2 without a message. After the loop a second warning says that 2 achievements in all repeat an earlier one's id. With only A and B, the first warning appears alone, because the total is written only when it is above 1. This is the same economy that the unknown-id check uses.

The position in AddCoreComponents matters as well. The call comes after the early return on StartupError(), so a document that failed to load is not checked. It reads gd.staticData and changes nothing, and the components created after it are built as before. The comment at the top describes what the set-up does, so I add a sentence there about the id checks.

A test should pin down four cases: two tiers with one valid id give a single warning with both names, three give that warning plus the total of 2, three tiers with the same unknown id still give only the two existing warnings, and distinct valid ids give none. One thing still has to be checked: the shipped document should have no repeated ids, since any that exist will now show up in the log at every start.

@@ -3,7 +3,9 @@
  * the data controller can reach achievements, the economy and the old save's migration without
  * calling them directly. AddCoreComponents fills each set of hooks before creating the component
  * that takes it, and the components after the data controller are handed a reference to it. A
- * start-up error ends the set-up early, and StartupError passes the reason on.
+ * start-up error ends the set-up early, and StartupError passes the reason on. Once the balancing
+ * document is read, the game-service ids of its achievements are checked: one that the build does
+ * not have, or that two achievements share, gives a warning and the set-up goes on.
  */
 #include "core/CoreComponents.h"
 
@@ -28,13 +30,17 @@
 
 namespace {
 
+bool IsGameServiceIdOfBuild(const std::string& id) {
+    return std::any_of(GameServiceIds::All.begin(), GameServiceIds::All.end(),
+                       [&](const auto& entry) { return entry.second == id; });
+}
+
 // The build's game-service identifiers and the document's must agree, or the player's progress on the
 // game service silently stops following the game.
 void WarnAboutUnknownGameServiceIds(const data::StaticData& data) {
     int unknown = 0;
     for (const auto& tier : data.achievements) {
-        const bool known = std::any_of(GameServiceIds::All.begin(), GameServiceIds::All.end(),
-                                       [&](const auto& entry) { return entry.second == tier.googlePlayId; });
+        const bool known = IsGameServiceIdOfBuild(tier.googlePlayId);
         // The first unknown id is named and the others are only counted: three of them give one
         // warning with the name and one with the total of 3.
         if (!known && unknown++ == 0)
@@ -42,6 +48,26 @@
                          tier.googlePlayId);
     }
     if (unknown > 1) Log::Warning("{} achievements in all report to unknown game-service ids", unknown);
+}
+
+// Every credit of a tier is mirrored to its id, so two tiers with the same id advance one game-service
+// achievement twice, or mix the progress of two categories in it. Ids that are not the build's are
+// left out: WarnAboutUnknownGameServiceIds reports those.
+void WarnAboutSharedGameServiceIds(const data::StaticData& data) {
+    int repeats = 0;
+    for (const auto& tier : data.achievements) {
+        if (!IsGameServiceIdOfBuild(tier.googlePlayId)) continue;
+        // The search always finds one, at the latest the tier itself.
+        const auto first = std::find_if(data.achievements.begin(), data.achievements.end(),
+                                        [&](const auto& other) { return other.googlePlayId == tier.googlePlayId; });
+        if (&*first == &tier) continue;
+        // Only the first repeat is named, as with the unknown ids: three tiers with one id give one
+        // warning with the names and one with the total of 2.
+        if (repeats++ == 0)
+            Log::Warning("Achievement {} reports to \"{}\", the game-service id that achievement {} already uses",
+                         tier.name, tier.googlePlayId, first->name);
+    }
+    if (repeats > 1) Log::Warning("{} achievements in all repeat the game-service id of an earlier one", repeats);
 }
 
 } // namespace
@@ -79,6 +105,7 @@
             if (GameDataController::Instance) GameDataController::Instance->FlushSaves();
         };
     WarnAboutUnknownGameServiceIds(gd.staticData);
+    WarnAboutSharedGameServiceIds(gd.staticData);
 
     PlayerLevelHelper::Hooks levelHooks;
     levelHooks.logEvent = options.logEvent;
